The event list summary tests spend too many lines on setup, and the inputs are hard to read. The layers come from a list in which only the first entry names its tuple type, so a reader has to match bare values to fields. Two tests spell out the same loop for evenly spaced weights, and the full list of summary refresh arguments stands three times although only the last one ever matters. Make the setup shorter and free of this repetition, so that what each step changes is obvious. All inputs and checks must stay as they are.

The checks in these tests are short, but their setup is not. The layers are built by a range-based for over a braced list, whose elements are unpacked through a structured binding into event, srcW, weight and muted, and then copied field by field into a Layer. Two other tests fill a vector with a hand-written loop. RefreshEventListSummary is called three times with the same four leading arguments. None of this is wrong, but it hides the few values that decide each outcome.

The layer list is the worst of the three. Its first entry spells out std::tuple<int, float, float, bool>, while the other four are bare brace lists that work only because the element type is deduced from the first one. If somebody removes the first entry, the list stops compiling for a reason unrelated to the summary. The reader also has to hold the order of the binding in mind, because srcW and weight are adjacent floats.

I want one small function that takes the event index, the source weight, the layer's own weight and the muted flag, and appends the resulting Layer to activeProject.layers. I call it PushLayer. The muted flag defaults to false, since only one of the five layers starts out muted, so the word true then stands out at the one call where it matters. The function does not stop anyone from swapping the two floats, but its signature and comment state their order in one place, and each layer becomes an ordinary call.

I considered keeping a table and giving it a named struct instead of the tuple. That would fix the field names, but it would still need the loop and the copying next to the data, plus a type used once. Designated initializers on Layer itself are not an option either, because srcW, weight and muted belong to its base LayerContent and cannot be named that way from Layer. A plain function is the smallest thing that removes both the tuple and the loop.

The order of the calls matters. The last step sets p.layers[0].muted and then looks at the first event's swatch count, so the layer with event 0, srcW 0.6 and weight 0.1 has to stay first. The third entry, {0, 0.9f, 0.1f, true}, today gives a layer with eventIdx 0, srcW 0.9, weight 0.1 and muted set. PushLayer(0, 0.9f, 0.1f, true) gives the same four values at the same position. The layer on event 7 stays last and still points at an event that does not exist, since only three events are made.

The two vector loops differ only in their count and in what the index is divided by. The first pushes float(i) for nine values, and the second pushes float(i) / 40.0f for 41 values. A function EvenWeights with a count and a divisor covers both. With 9 and 1.0f it yields 0 through 8, because dividing these floats by 1.0f is exact, so the last element is still 8. With 41 and 40.0f, the element at index 20 is still 20 / 40, which is 0.5, and the last one is still 1. I keep the division rather than multiplying by a step of 1/40, because a rounded step could shift some values slightly. Both vectors can also become const, as PickSwatchValues and WeightRank take their list by const reference.

For the refresh, only the last argument differs between the calls: 1, 1 and then 2. The second call is interesting precisely because that number does not change while the event's time does, and the comment above it says so. RefreshSummary takes just this value, named muteGeneration as in the header, and passes appState, the events and layers of activeProject, and libraryManager. In the last test p is a reference to activeProject, so the function reaches the same vectors. I keep p, because the steps in between still write to p.events[0].time and p.layers[0].muted through it.

The three functions belong at the top of the anonymous namespace, ahead of the comment that describes the tests. They stay local to this translation unit there, and that comment remains true. I leave the shared pane fixture alone, because these values serve only the summary and other list pane tests have no evident need for them.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin what could go wrong here. A swapped pair of floats would put a wrong weight into the swatches, and a wrong divisor would move the expected quartiles or ranks. I therefore leave every expectation as it stands, so that the same checks judge the shorter setup.

@@ -8,6 +8,31 @@
 
 namespace {
 
+// The sorted weights 0, 1 / divisor, 2 / divisor and so on, count of them.
+std::vector<float> EvenWeights(int count, float divisor)
+{
+    std::vector<float> weights;
+    for (int i = 0; i < count; ++i) weights.push_back(float(i) / divisor);
+    return weights;
+}
+
+// Appends a layer to the project: srcW is its source weight (-1 = none), weight its own.
+void PushLayer(int32_t eventIdx, float srcW, float weight, bool muted = false)
+{
+    Layer l;
+    l.eventIdx = eventIdx;
+    l.srcW = srcW;
+    l.weight = weight;
+    l.muted = muted;
+    activeProject.layers.push_back(l);
+}
+
+// Refreshes the summary in appState from the project's events and layers.
+void RefreshSummary(uint32_t muteGeneration)
+{
+    RefreshEventListSummary(appState, activeProject.events, activeProject.layers, libraryManager, muteGeneration);
+}
+
 // Checks how layer weights become swatches and ranks on plain vectors, then runs the whole summary
 // refresh on a small project. The refresh reads events and layers and writes the order, counts and
 // swatches into the global appState, so the last test resets the pane before and after.
@@ -17,8 +42,7 @@
     const std::vector<float> three{0.1f, 0.2f, 0.3f};
     EXPECT_EQ(PickSwatchValues(three, out), 3);
     EXPECT_FLOAT_EQ(out[2], 0.3f);
-    std::vector<float> nine;
-    for (int i = 0; i < 9; ++i) nine.push_back(float(i));
+    const std::vector<float> nine = EvenWeights(9, 1.0f);
     ASSERT_EQ(PickSwatchValues(nine, out), 5);
     // Positions round down, so 27/4 takes index 6; the last is size - 1, as 9 would be past the
     // end.
@@ -30,8 +54,7 @@
 {
     std::vector<float> few{0.2f, 0.9f};
     EXPECT_FLOAT_EQ(WeightRank(few, 0.4f), 0.4f);
-    std::vector<float> many;
-    for (int i = 0; i < 41; ++i) many.push_back(float(i) / 40.0f);
+    const std::vector<float> many = EvenWeights(41, 40.0f);
     EXPECT_FLOAT_EQ(WeightRank(many, 0.5f), 0.5f);
     EXPECT_FLOAT_EQ(WeightRank(many, 0.0f), 0.0f);
     // Above all 41 weights the rank stops at 1, where the raw weight would be 2.
@@ -46,17 +69,12 @@
     MarkLibrariesChanged(libraryManager);
     zktest::MakeEvents({{2, ""}, {0, ""}, {1, ""}});
     Project& p = activeProject;
-    for (auto [event, srcW, weight, muted] : {std::tuple<int, float, float, bool>{0, 0.6f, 0.1f, false},
-                                             {0, -1.0f, 0.3f, false}, {0, 0.9f, 0.1f, true}, {2, 0.5f, 0.5f, false},
-                                             {7, 0.5f, 0.5f, false}}) {
-        Layer l;
-        l.eventIdx = event;
-        l.srcW = srcW;
-        l.weight = weight;
-        l.muted = muted;
-        p.layers.push_back(l);
-    }
-    RefreshEventListSummary(appState, p.events, p.layers, libraryManager, 1);
+    PushLayer(0, 0.6f, 0.1f);
+    PushLayer(0, -1.0f, 0.3f);
+    PushLayer(0, 0.9f, 0.1f, true);
+    PushLayer(2, 0.5f, 0.5f);
+    PushLayer(7, 0.5f, 0.5f);
+    RefreshSummary(1);
     EXPECT_EQ(appState.eventDisplayOrder, (std::vector<int32_t>{1, 2, 0}));
     // The muted layer still counts but gives no swatch; the layer on event 7, which does not
     // exist, counts nowhere.
@@ -68,11 +86,11 @@
     // A moved event re-sorts the order without a change of counts.
     p.events[0].time = -1.0f;
     // The edit count stays 1, so the moved time alone must trigger the new order.
-    RefreshEventListSummary(appState, p.events, p.layers, libraryManager, 1);
+    RefreshSummary(1);
     EXPECT_EQ(appState.eventDisplayOrder, (std::vector<int32_t>{0, 1, 2}));
     // A mute change refreshes the swatches.
     p.layers[0].muted = 1;
-    RefreshEventListSummary(appState, p.events, p.layers, libraryManager, 2);
+    RefreshSummary(2);
     EXPECT_EQ(appState.eventSwatchCount[0], 1);
     zktest::ResetListPane();
 }
